A thread that already holds a private file's lock hangs if it starts another locked write of the same file, because the mutex is not recursive. The same happens when a thread that holds any of these locks asks for the whole table: it ends up waiting for itself. Nothing says which file is at fault, and the program just stops. Both locked-run functions already return a Result, so such a call should fail at once with a text that names the file whose lock the thread holds. Calls that can succeed today should behave as they do now.

The comment above `with_private_file_locked` states a rule that nothing enforces: the mutex is not recursive, so `work` must not take this file's lock again. The function opens with a `std::lock_guard` on the file's mutex, and `PrivateFileMutex::lock` goes straight to `mutex_.lock()`. If the calling thread already owns that mutex, the standard leaves the behaviour undefined, and in practice the thread blocks forever.

`with_every_private_file_locked` has the same trap in a less obvious form. When an entry is busy, it releases what it has taken and then waits on that entry with `std::lock_guard wait(mutexes[taken])`. That is sound while the holder is another thread, which lets go sooner or later. If the holder is the calling thread, the wait cannot end, because the code that would release the lock sits further up the same call stack.

Both functions return `Result<void>`, so there is already a channel for saying that a lock cannot be taken. The snapshot and refresh code for orders returns the result of `with_private_file_locked`, and the backup code wraps the switch in `VELK_CHECK`, so a failure text travels up without any change in those callers. What is missing is the knowledge of who holds a lock. A plain `std::mutex` does not offer it, and a failed `try_lock` cannot tell my own hold from somebody else's.

I therefore keep a `thread_local` array of flags, `held_here`, with one flag per entry of the table. Only its own thread reads or writes it, so it needs no atomics. An owner id stored inside each mutex would also work, but it would need a new member in the class, whose declaration is in the header, and it would have to be readable by threads that do not hold the lock. The per-thread array avoids both.

The flags have to be set in `lock`, `try_lock` and `unlock` rather than in the two locked-run functions. Other code takes these mutexes directly through `private_file_mutex`; the token and banner commands, for example, obtain a reference to the mutex that way. If only the wrappers kept the flags, a wrapper called under such a direct hold would still hang. `lock` sets the flag after `mutex_.lock()` returns, so an exception from it leaves the flag clear, and `try_lock` sets it only on success. `unlock` clears it just before it releases the mutex.

Those members know only `this`, so `set_held_here` finds the entry by comparing addresses with the table. That is at most six pointer comparisons per operation, which is negligible beside a file write. A `PrivateFileMutex` that somebody creates outside the table matches no entry and simply is not tracked, so it keeps working as an ordinary mutex.

Take a thread that is inside `with_private_file_locked(PrivateFile::Settings, ...)` and whose work calls the same function for `Settings` again. Under the present lines, the inner `lock_guard` tries to lock a mutex that this thread owns, and in practice it never returns. Under the new lines, `is_held_here` is true, and the inner call returns the failure "cannot write the private file: this thread already holds the lock of settings.json". This happens before the lock and before `note_private_file_write`, so the refused call marks nothing. The outer call has already marked its own hold, and its count still goes up once when it unlocks.

Now take a thread that holds only the `Settings` lock, which is index 2, and asks for every lock. Today the function takes 0 and 1, finds 2 busy, releases 1 and then 0, and waits on 2, which is exactly the case in the comment inside the loop, except that the thread waits for itself. With the check, `first_held_here` returns `Settings` before anything is taken, and the caller gets "cannot lock every private file: this thread already holds the lock of settings.json". The check comes before `switch_holds_locks` is set, so a refused call never touches that flag. A switch started from inside another switch's work is refused in the same way, and the text then names the first entry, banners.json.

I considered refusing more than this. The header says that no code waits for an earlier name while it holds a later one, and the flags could check that as well. However, a call that breaks that order can still succeed when no other thread interferes, so refusing it would change what a caller gets today. A call on a lock that the thread already holds cannot succeed, so refusing it takes nothing away. For the same reason, a write of a different file under an existing hold goes through as before.

A direct `lock()` on a mutex that the thread already owns still blocks. It returns `void`, so it has no way to report the problem short of throwing, and I say this in the comment. The flags also rely on a lock being released by the thread that took it, which `std::mutex` requires anyway. I expect every holder to respect that, but it is worth checking any place that passes a lock guard around.

A test should pin down both refusals, including the file name in the text, and check that the inner work does not run. It should also check that the outer write raises that file's count by exactly one. After a refusal, once the outer hold ends, the same thread should be able to write the file and then take the whole table, which shows that the flags are cleared. A last case should hold a lock directly through `private_file_mutex` and call the wrapper, because that is the path that flags kept only in the wrappers would miss.

@@ -2,7 +2,8 @@
  * Serialises writes of the private files through one static table of counting mutexes, indexed by
  * PrivateFile. A single-file write locks its entry and marks the hold, and the unlock then raises
  * the count. A folder switch takes the whole table before its work runs, and a flag and a switch
- * counter beside the table let other code notice it.
+ * counter beside the table let other code notice it. Each thread keeps which entries it holds, so a
+ * locked run that could only wait for its own thread fails with a text instead.
  */
 #include "private_files.hpp"
 
@@ -22,11 +23,51 @@
 std::atomic<bool> switch_holds_locks{false};
 std::atomic<std::uint64_t> folder_switches{0};
 
+// Which entries of the table this thread holds now. Only the thread itself reads or writes it.
+thread_local std::array<bool, PRIVATE_FILE_NAMES.size()> held_here{};
+
+// Called by the thread that holds the mutex. A mutex outside the table is not tracked.
+void set_held_here(const PrivateFileMutex& mutex, bool held) {
+  const auto& mutexes = private_file_mutexes();
+  for (std::size_t i = 0; i < mutexes.size(); ++i) {
+    if (&mutexes[i] == &mutex) {
+      held_here[i] = held;
+      return;
+    }
+  }
+}
+
+bool is_held_here(PrivateFile file) { return held_here[static_cast<std::size_t>(file)]; }
+
+// The first file, in name order, whose lock this thread holds; none when it holds no lock.
+std::optional<PrivateFile> first_held_here() {
+  for (std::size_t i = 0; i < held_here.size(); ++i) {
+    if (held_here[i]) return static_cast<PrivateFile>(i);
+  }
+  return std::nullopt;
+}
+
+// The failure of an action that would wait for a lock its own thread holds.
+std::unexpected<std::string> fail_held_here(std::string_view action, PrivateFile held) {
+  std::string message = "cannot ";
+  message += action;
+  message += ": this thread already holds the lock of ";
+  message += private_file_name(held);
+  return fail(std::move(message));
+}
+
 }  // namespace
 
-void PrivateFileMutex::lock() { mutex_.lock(); }
+void PrivateFileMutex::lock() {
+  mutex_.lock();
+  set_held_here(*this, true);
+}
 
-bool PrivateFileMutex::try_lock() { return mutex_.try_lock(); }
+bool PrivateFileMutex::try_lock() {
+  if (!mutex_.try_lock()) return false;
+  set_held_here(*this, true);
+  return true;
+}
 
 void PrivateFileMutex::unlock() {
   // Two marks in one hold still add one; clearing the mark keeps the next hold from counting
@@ -35,6 +76,7 @@
     writing_ = false;
     ++writes_;
   }
+  set_held_here(*this, false);
   mutex_.unlock();
 }
 
@@ -57,15 +99,19 @@
   return std::nullopt;
 }
 
-// The mutex is not recursive: `work` must not take this file's lock again.
+// The mutex is not recursive: a `work` that comes back here for the same file gets a failure. It
+// must still not call lock() on the file's mutex itself, which has no way to report that.
 Result<void> with_private_file_locked(PrivateFile file, const std::function<Result<void>()>& work) {
+  if (is_held_here(file)) return fail_held_here("write the private file", file);
   std::lock_guard lock(private_file_mutex(file));
   // Marked before the work, so a write that fails partway is counted too.
   note_private_file_write(file);
   return work();
 }
 
+// Fails before taking any lock when this thread holds one already: the wait for it would not end.
 Result<void> with_every_private_file_locked(const std::function<Result<void>()>& work) {
+  if (const auto held = first_held_here()) return fail_held_here("lock every private file", *held);
   auto& mutexes = private_file_mutexes();
   const std::size_t count = mutexes.size();
   for (;;) {
@@ -75,7 +121,8 @@
     // With locks 0 and 1 taken and 2 busy, `taken` is 2: 1 and then 0 are released before the wait
     // on 2.
     for (std::size_t i = taken; i-- > 0;) mutexes[i].unlock();
-    // Waits for the busy one alone, then tries the whole set again in order.
+    // Waits for the busy one alone, then tries the whole set again in order. Another thread holds
+    // it, since this one held no lock on entry.
     std::lock_guard wait(mutexes[taken]);
   }
   switch_holds_locks = true;
